The scaling helpers for controls and forms spell out their PPI choice and their ratio separately for each direction. Scaling up and scaling back down agree only because two hand-written expressions happen to mirror each other, and a change to one can silently miss the other. Please make both directions of a conversion rest on one shared choice of resolutions. Returned values must stay exactly as they are, including when a control has no form. Two comments also mislead: the round-trip example returns to its starting value, and the ScaleDPIToDim example states a wrong result. Correct both.

The helpers all do the same job: take a value counted at one resolution and scale it to another with MulDiv. Two numbers matter in each conversion, the PPI on the design side and the PPI on the screen side, and the direction decides which is the multiplier and which is the divisor. At present each function that calls MulDiv puts both numbers together itself and writes the ratio out in its own argument list. That makes ten separate MulDiv calls, and the only difference between most of them is the order of the last two arguments.

The real weakness is in the paired functions. TZORControlHelper::ScaleDesignDimToDPI and ScaleDimToDesignDPI each look up the form, each handle the missing form with 96 and ScreenPPI(), and each decide between CurrentPPI(Control) and ScreenPPI(). THiDPIFormHelper repeats the same decision in its own pair. The second function of a pair has to be the inverse of the first, yet nothing in the code ties them together. If somebody changes the fallback in one, the other still compiles and quietly converts with different numbers.

The comment in ScaleDPIToDim shows how easily the directions are confused. It says that Value 30 at DPI 144 on a 96 PPI screen gives 20. The function computes MulDiv(30, 144, 96), which is 45. The figure 20 is what ScaleDimToDPI returns for the same inputs, because that function computes MulDiv(30, 96, 144). The code is right, since the function is meant to be the inverse of ScaleDimToDPI, so the comment is what has to change.

The round-trip comment in ScaleDimToDesignDPI has a milder fault. It claims that a round trip need not return the start, but its numbers go from 7 to 11 and back to 7, which is the start. The claim itself is true when the trip begins on the screen side. With a form at 96 and a screen at 144, a screen value of 10 goes down to 6.67, which rounds to 7, and 7 goes back up to 10.5, which rounds to 11. That example proves the point, so I use it.

For the structure, I want a small value type, TPPIPair, that holds the two resolutions as Base and Screen and offers ToScreen and ToBase. Those two members are then the one spot where the order of the MulDiv arguments is decided. I call the first field Base rather than Design because ScaleDimToDPI and ScaleDPIToDim take their DPI from the caller, and that number need not be the design PPI of any form. The type and the functions that build it belong in an unnamed namespace, because they are an implementation detail and the public declarations do not need to change.

Three small functions build the pair, one for each way the numbers are chosen. ControlPair looks up the form, FormPair takes the form as given, and DPIPair uses the DPI passed by the caller with the widget's current PPI. I could fold them into one function with more flags, but the rules really do differ, and a combined function would hide that behind parameters. Another option is to write each downward function in terms of its upward partner, but rounding makes that impossible: the upward result is already an integer, and the ratio cannot be recovered from it.

The case without a form needs care. Today, when GetParentForm returns nullptr, the control helper ignores UseCurrent and uses ScreenPPI() against 96, even if the caller asks for the current screen. That may look odd, but it is the documented contract of ScaleDesignDimToDPI, so ControlPair returns 96 and ScreenPPI() in that case and says in a comment that UseCurrent has no effect. Passing the control itself on to FormPair would be tempting and shorter, but FormPair honours its flag, so ControlPair has to keep its own branch.

A second detail is which widget supplies the screen side. The control functions pass Control to CurrentPPI, not the form they found. The two are probably on the same screen almost always, but I have no reason to make that assumption part of the behaviour. ControlPair therefore reads the design PPI from the form and the screen PPI from the control, as the present expressions do.

THiDPIWinControlHelper::ScaleDimToDPI is the same expression as its TZORControlHelper counterpart, so it can simply call that function. There is no flag to force in this case, because neither version takes one. This leaves the WinControl helper with no ratio of its own to maintain, and the comment at the top of the source should say that it hands over to the control helper.

As a check on the arithmetic, take a form at 96, a screen at 144 and a Value of 10, with UseCurrent true. Now ScaleDesignDimToDPI evaluates MulDiv(10, 144, 96) and gives 15. Afterwards ControlPair gives Base 96 and Screen 144, and ToScreen evaluates the same MulDiv(10, 144, 96), again 15. For ScaleDimToDesignDPI with a Value of 15, both the present expression and ToBase evaluate MulDiv(15, 96, 144), which is 10. For ScaleDPIToDim with 30, DPI 144 and a 96 PPI screen, the result is 45 before and after.

Unusual inputs pass through unchanged too. If a caller gives a DPI of 0 to ScaleDimToDPI, that 0 is the divisor today and is still the divisor through Base, so whatever MulDiv does with it stays the same. Negative values go through the same single MulDiv call, so their rounding does not move. A null widget is still handled by CurrentPPI, which falls back to ScreenPPI().

A test should pin the results rather than the structure. I would cover both directions for a control inside a form whose PixelsPerInch differs from 96, a control without any form with UseCurrent both true and false, and the form helper with a plain widget that lacks the property. I would also check that ScaleDimToDPI and ScaleDPIToDim use opposite ratios for a DPI that differs from the screen's, because swapping them is the most likely mistake in this work. Expected values should be computed from CurrentPPI and ScreenPPI(), so that the tests do not depend on the machine's display.

@@ -1,10 +1,10 @@
 /*
  * Converts pixel values between a form's design resolution and the resolution of the screen a
  * widget is on. GetParentForm walks up from a control to the nearest form, FormPixelsPerInch gives
- * that form's design PPI, and CurrentPPI or ScreenPPI gives the screen side; MulDiv then scales
- * one by the ratio of the two. The control helper falls back to 96 when no form is found. The
- * WinControl helper always passes true for UseCurrent. The form helper takes the form as given,
- * without walking up.
+ * that form's design PPI, and CurrentPPI or ScreenPPI gives the screen side. A TPPIPair holds the
+ * two, and its ToScreen and ToBase do the MulDiv for each direction. The control helper falls back
+ * to 96 when no form is found. The WinControl helper hands over to the control helper and always
+ * passes true for UseCurrent. The form helper takes the form as given, without walking up.
  */
 #include "ControlsHelper.h"
 
@@ -39,6 +39,45 @@
     return Widget ? ScreenPPI(Widget->screen()) : ScreenPPI();
 }
 
+namespace {
+
+// The two resolutions of a conversion: Base is the PPI that the unscaled value is counted at,
+// Screen the PPI that it is shown at. Both directions read the same pair, so one is always the
+// inverse ratio of the other.
+struct TPPIPair
+{
+    int Base;
+    int Screen;
+
+    int ToScreen(int Value) const { return MulDiv(Value, Screen, Base); }
+    int ToBase(int Value) const { return MulDiv(Value, Base, Screen); }
+};
+
+// For a control: the base is the design PPI of the nearest form.
+TPPIPair ControlPair(QWidget *Control, bool UseCurrent)
+{
+    const QWidget *form = TZORControlHelper::GetParentForm(Control);
+    // Without a form UseCurrent has no effect: the screen side is always ScreenPPI.
+    if (!form)
+        return {96, ScreenPPI()};
+    // The screen side is read from the control, not from the form that was found.
+    return {FormPixelsPerInch(form), UseCurrent ? CurrentPPI(Control) : ScreenPPI()};
+}
+
+// For a form taken as given: UseMonitor counts even when Form is not really a form.
+TPPIPair FormPair(const QWidget *Form, bool UseMonitor)
+{
+    return {FormPixelsPerInch(Form), UseMonitor ? CurrentPPI(Form) : ScreenPPI()};
+}
+
+// For a base that the caller names instead of having it read from a form.
+TPPIPair DPIPair(const QWidget *Widget, int DPI)
+{
+    return {DPI, CurrentPPI(Widget)};
+}
+
+} // namespace
+
 QWidget *TZORControlHelper::GetParentForm(QWidget *Control)
 {
     // The control itself is tested first, so a dialog passed in is its own form; a null Control
@@ -51,26 +90,20 @@
 
 int TZORControlHelper::ScaleDesignDimToDPI(QWidget *Control, int Value, bool UseCurrent)
 {
-    const QWidget *form = GetParentForm(Control);
-    if (!form)
-        return MulDiv(Value, ScreenPPI(), 96);
     // Example: form at 96, screen at 144, Value 10 gives MulDiv(10, 144, 96) = 15.
-    return MulDiv(Value, UseCurrent ? CurrentPPI(Control) : ScreenPPI(), FormPixelsPerInch(form));
+    return ControlPair(Control, UseCurrent).ToScreen(Value);
 }
 
 int TZORControlHelper::ScaleDimToDesignDPI(QWidget *Control, int Value, bool UseCurrent)
 {
-    const QWidget *form = GetParentForm(Control);
-    if (!form)
-        return MulDiv(Value, 96, ScreenPPI());
-    // Rounding means a round trip need not return the start: 7 scales up to 10.5, rounded to 11,
-    // and 11 scales back down to 7.33, rounded to 7.
-    return MulDiv(Value, FormPixelsPerInch(form), UseCurrent ? CurrentPPI(Control) : ScreenPPI());
+    // Rounding means a round trip need not return the start: with the form at 96 and the screen at
+    // 144, 10 scales down to 6.67, rounded to 7, and 7 scales back up to 10.5, rounded to 11.
+    return ControlPair(Control, UseCurrent).ToBase(Value);
 }
 
 int TZORControlHelper::ScaleDimToDPI(QWidget *Control, int Value, int DPI)
 {
-    return MulDiv(Value, CurrentPPI(Control), DPI);
+    return DPIPair(Control, DPI).ToScreen(Value);
 }
 
 int THiDPIWinControlHelper::ScaleDesignDimToDPI(QWidget *Control, int Value, bool)
@@ -86,30 +119,30 @@
 
 int THiDPIWinControlHelper::ScaleDimToDPI(QWidget *Control, int Value, int DPI)
 {
-    return MulDiv(Value, CurrentPPI(Control), DPI);
+    return TZORControlHelper::ScaleDimToDPI(Control, Value, DPI);
 }
 
 int THiDPIFormHelper::ScaleDesignDimToDPI(QWidget *Form, int Value, bool UseMonitor)
 {
     // Without a GetParentForm step, a plain widget that lacks the property counts as designed at
     // 96.
-    return MulDiv(Value, UseMonitor ? CurrentPPI(Form) : ScreenPPI(), FormPixelsPerInch(Form));
+    return FormPair(Form, UseMonitor).ToScreen(Value);
 }
 
 int THiDPIFormHelper::ScaleDimToDesignDPI(QWidget *Form, int Value, bool UseMonitor)
 {
-    return MulDiv(Value, FormPixelsPerInch(Form), UseMonitor ? CurrentPPI(Form) : ScreenPPI());
+    return FormPair(Form, UseMonitor).ToBase(Value);
 }
 
 int THiDPIFormHelper::ScaleDimToDPI(QWidget *Form, int Value, int DPI)
 {
-    return MulDiv(Value, CurrentPPI(Form), DPI);
+    return DPIPair(Form, DPI).ToScreen(Value);
 }
 
 int THiDPIFormHelper::ScaleDPIToDim(QWidget *Form, int Value, int DPI)
 {
-    // Example: Value 30 at DPI 144 on a 96 PPI screen gives 20.
-    return MulDiv(Value, DPI, CurrentPPI(Form));
+    // Example: Value 30 on a 96 PPI screen with DPI 144 gives MulDiv(30, 144, 96) = 45.
+    return DPIPair(Form, DPI).ToBase(Value);
 }
 
 } // namespace zor
